When an RTF text changes its character format partway through a group, as in `a\b b\b0 c`, the reader gives the earlier text the later format, so bold, size or colour lands on the wrong words or is lost. A change of character format should affect only the text after it. Underline styles other than `\ul` (double, dotted, dashed, wave, word and so on) and double strike-out are ignored today; they should read as plain underline and strike-out. Text hidden with `\v` comes out as ordinary text and should be left out of the document. Other words should read as now.

The first problem is one of timing. `Append` takes the format from `Cur()` at the moment it runs, not at the moment the bytes were read. Text gathered in `bytes_` reaches `Append` only through `FlushBytes`. Any control word that alters the current character format while bytes are pending therefore alters the format of text that came before it. The `f` branch knows this and calls `FlushBytes` before it sets the font. The branches for `b`, `i`, `ul`, `strike`, `plain`, `super`, `fs` and `cf` do not.

Take `{\rtf1 a\b b\b0 c}`. Under the present lines, `\b` sets `f.bold` to true while `a` is still pending, and `\b0` sets it back to false while `ab` is pending. Nothing between them writes the bytes out. Assuming that the closing brace is what flushes, which I still have to check, `Append` sees `abc` once with bold off, and the bold is gone. If the source stops at `{\rtf1 a\b b}`, both letters come out bold.

A writer that puts each format in a group of its own hides this, provided that opening and closing a group flush as well, which they probably do. RTF that switches formats in running text has no such protection. The results of `Read` go to the rich edit control, to the Basic graphics code and to the RTF fields, so a wrong run is likely to end up on the screen.

The smallest repair would be a `FlushBytes` call in each of those branches. I don't want that, because it is exactly the rule that was forgotten branch by branch, and the next character word would forget it again. A flush at the head of `ControlWord` would cover everything, but it has a cost of its own: a double-byte character can arrive as two bytes with a control word between them, and flushing on every word would decode the halves separately.

So I want one place that decides. The parts of the state that character words change are the `CharFormat`, the font number and, newly, whether the text is hidden. I put them into one small struct, `TextFormat`, with a defaulted comparison. `CharacterWord` copies the current value, lets `ChangeFormat` apply the word to the copy, and flushes only when the copy differs from the current value. After the flush it stores the copy.

The comparison is what protects the double-byte case. In code page 932, `\'82\b0\'a0` in text that is already not bold changes nothing, so the two bytes stay together and decode as one character, as they can today. If a word really changes the format between the two halves, they are now decoded apart. I accept that, since one character cannot carry two formats, and such input is malformed.

The font needs the same treatment for a second reason. The comment in the `f` branch says that the next byte sets `bytesCodePage_` for everything pending, so old bytes would be decoded in the new font's code page. `\plain` also changes the font, back to `defaultFont_`, and does not flush, so it has that fault today. Routing both words through `CharacterWord` settles it. `\deff` is different, because it changes the default font of the reader and not only the current state; it keeps its own branch in `ControlWord` and flushes there unconditionally.

Splitting `ControlWord` follows from this. Its single chain mixes words that must flush with words that need not, and nothing in the code says which is which. I divide it by what a word changes: character format, table, paragraph, or a word that stands for one character. Each function returns false for a word that is not its own, and `ControlWord` keeps the font and colour tables, `\ansicpg`, `\uc` and `\deff`. The sets of words are disjoint, so the order of the four calls has no influence on the result.

Paragraph words need no flush of their own. `Par` flushes and then reads `Cur().para`, or so I take it from its role as the paragraph end, and RTF applies the paragraph properties in force at that end. `\qc` after some text of a paragraph is therefore meant to affect the whole paragraph. I leave `pard`, the alignments and the indents with the statements they have.

The second gap is the underline. Only `ul` sets the flag, so `\uldb`, `\uld`, `\ulw`, `\ulwave` and the rest fall through as unknown words and the text loses its underline. `CharFormat` has a single `underline` flag and a single `strike` flag, and the header doesn't change with this, so each style can only become a plain line. That is nearer to the author's intention than no line. A table of words and member pointers suits this well, because every entry behaves like `\b`: on when bare, off with 0. I leave `\ulc` out on purpose, since it sets a colour and not a style.

The third gap is `\v`. The reader doesn't know it, so hidden text comes out as visible text, also through `PlainText()`. `CharFormat` has no field for it, and adding one would concern the renderers and the writer. The simplest correct reading is to drop the text. The check belongs at the top of `Append`, because decoded bytes and single characters should both pass through there, and because hidden text then doesn't count towards `maxCharacters`.

With `{\rtf1 a\uldb b\v c\v0 d}`, the present lines recognise none of the three words, so the result is `abcd` without underline. Under the new lines, `a` is flushed plain, `b` is flushed underlined when `\v` arrives, `c` reaches `Append` with `hidden` set and is dropped, and `d` follows with underline on. The plain text is `abd`. `b` and `d` have equal formats, so they should be joined into one run.

Two consequences of `\v` deserve care. A `\par` under `\v` still ends its paragraph, since only text is dropped and not structure; joining paragraphs as some word processors do would be a guess. And a program that reads a text and writes it back from the `Document` no longer has the hidden part at all, where today it would turn into visible text. Neither keeps the original, but leaving it out agrees with what the author saw. `\plain` resets the whole `TextFormat`, so it ends hidden text too.

Tests should pin down the runs and not only the plain text, because `abc` reads the same in the first example before and after. I would check three runs for `a\b b\b0 c`, a size and a colour changed in mid-text, and `\plain` after bytes of a Cyrillic font. Further cases are a redundant `\b0` between the two bytes of a 932 character, one or two underline styles with their 0 form, `\striked1`, and `\v` both in a group and switched off by `\v0`. Existing checks on tabs, line breaks, dashes and quotes cover the words that move into the character table.

@@ -17,13 +17,21 @@
 // closes, and groups opened inside inherit it by copy.
 enum class Dest { Text, FontTable, ColourTable, Skip };
 
+// What the character words (\b, \fs, \f, \cf, \v and the like) change. It is compared whole, so
+// that a word which changes nothing leaves the pending bytes together.
+struct TextFormat {
+  CharFormat format;  // face unused: Append looks it up by the font number
+  int font = -1;  // -1: none chosen; the default font applies
+  bool hidden = false;  // \v: the text is left out of the document
+  bool operator==(const TextFormat&) const = default;
+};
+
 // What a group can change and gets back when it closes: OpenGroup pushes a copy and CloseGroup
 // pops it. What must outlive a group, such as the font and colour tables, the open paragraph and
 // the open row, is a member of Reader instead.
 struct State {
   Dest dest = Dest::Text;
-  CharFormat format;
-  int font = -1;  // -1: none chosen; the default font applies
+  TextFormat text;
   Paragraph para;  // runs unused: the paragraph format only
   bool inTable = false;  // \intbl: the paragraph belongs to a table cell
   int skipCount = 1;  // \ucN
@@ -69,6 +77,57 @@
     if (word == s) return true;
   return false;
 }
+
+// Words that switch one flag of the character format: on when bare, off with the parameter 0.
+// CharFormat knows one kind of underline and one of strike-out, so every style sets the plain one.
+struct Toggle {
+  const char* word;
+  bool CharFormat::*flag;
+};
+
+constexpr Toggle kToggles[] = {
+    {"b", &CharFormat::bold},
+    {"i", &CharFormat::italic},
+    {"strike", &CharFormat::strike},
+    {"striked", &CharFormat::strike},
+    {"ul", &CharFormat::underline},
+    {"uld", &CharFormat::underline},
+    {"uldash", &CharFormat::underline},
+    {"uldashd", &CharFormat::underline},
+    {"uldashdd", &CharFormat::underline},
+    {"uldb", &CharFormat::underline},
+    {"ulhwave", &CharFormat::underline},
+    {"ulldash", &CharFormat::underline},
+    {"ulth", &CharFormat::underline},
+    {"ulthd", &CharFormat::underline},
+    {"ulthdash", &CharFormat::underline},
+    {"ulthdashd", &CharFormat::underline},
+    {"ulthdashdd", &CharFormat::underline},
+    {"ulthldash", &CharFormat::underline},
+    {"ululdbwave", &CharFormat::underline},
+    {"ulw", &CharFormat::underline},
+    {"ulwave", &CharFormat::underline},
+};
+
+// Words that stand for one character of the text.
+struct NamedCharacter {
+  const char* word;
+  char16_t character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"line", kLineBreak},
+    {"nestrow", kLineBreak},
+    {"tab", u'\t'},
+    {"nestcell", u'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
 
 // Reads in one forward pass: text gathers in bytes_ until FlushBytes decodes it, Append adds it to
 // para_, and EndParagraph moves that into doc_. Setting problem_ stops the loop in Parse, and what
@@ -262,8 +321,7 @@
     }
     if (s.dest == Dest::FontTable) return FontTableWord(w, hasParam, p);
     if (s.dest == Dest::ColourTable) return ColourWord(w, p);
-    CharFormat& f = s.format;
-    const bool on = !hasParam || p != 0;
+    if (CharacterWord(w, hasParam, p) || ParagraphWord(w, p) || TableWord(w, p) || SpecialCharacter(w)) return;
     if (w == "fonttbl") {
       s.dest = Dest::FontTable;
     } else if (w == "colortbl") {
@@ -276,13 +334,34 @@
       if (p > 0 && CodePageIconvName(unsigned(p))) codePage_ = unsigned(p);
     } else if (w == "uc") {
       s.skipCount = std::clamp(p, 0, 10);
-    } else if (w == "par" || w == "sect" || w == "page") {
-      Par();
-    } else if (w == "line" || w == "nestrow") {
-      TextChar(kLineBreak);
-    } else if (w == "tab" || w == "nestcell") {
-      TextChar(u'\t');
-    } else if (w == "cell") {
+    } else if (w == "deff") {
+      // Pending bytes may be in the default font, so they go out before it changes.
+      FlushBytes();
+      defaultFont_ = p;
+      if (depth_ <= 1) s.text.font = p;
+    }
+    // Any other word changes nothing we draw.
+  }
+
+  // CharacterWord, TableWord, ParagraphWord and SpecialCharacter divide the words by what they
+  // change; each returns false for a word that is not its own.
+
+  // Append reads the format on top of the stack, and the next byte sets bytesCodePage_ for
+  // everything still pending. So bytes read before the word are written out before the format
+  // changes, but only if it does change: in \'82\b0\'a0 a needless \b0 must not part the two
+  // bytes of one character.
+  bool CharacterWord(std::string_view w, bool hasParam, int p) {
+    TextFormat next = Cur().text;
+    if (!ChangeFormat(next, w, hasParam, p)) return false;
+    if (next != Cur().text) {
+      FlushBytes();
+      Cur().text = std::move(next);
+    }
+    return true;
+  }
+
+  bool TableWord(std::string_view w, int p) {
+    if (w == "cell") {
       Cell();
     } else if (w == "row") {
       Row();
@@ -297,25 +376,30 @@
     } else if (w == "trgaph") {
       rowDef_.gap = std::clamp(p, 0, 31680);
     } else if (w == "intbl") {
-      s.inTable = true;
-    } else if (w == "pard") {
-      // This also leaves the table, so a later paragraph ended by \par needs \intbl again to count
-      // as part of a cell.
-      s.para = Paragraph{};
-      s.inTable = false;
-    } else if (w == "plain") {
-      f = CharFormat{};
-      s.font = defaultFont_;
-    } else if (w == "b") {
-      f.bold = on;
-    } else if (w == "i") {
-      f.italic = on;
-    } else if (w == "ul") {
-      f.underline = on;
+      Cur().inTable = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Applies a character word to t, a copy of the current format; false when w is no such word.
+  // It touches no state of the reader, so CharacterWord can compare before it flushes.
+  bool ChangeFormat(TextFormat& t, std::string_view w, bool hasParam, int p) const {
+    CharFormat& f = t.format;
+    const bool on = !hasParam || p != 0;
+    for (const Toggle& toggle : kToggles) {
+      if (w != toggle.word) continue;
+      f.*toggle.flag = on;
+      return true;
+    }
+    if (w == "plain") {
+      t = TextFormat{};
+      t.font = defaultFont_;
+    } else if (w == "v") {
+      t.hidden = on;
     } else if (w == "ulnone") {
       f.underline = false;
-    } else if (w == "strike") {
-      f.strike = on;
     } else if (w == "super") {
       f.vertical = 1;
     } else if (w == "sub") {
@@ -327,19 +411,29 @@
       // height) is taken by its magnitude; 0 or no number leaves the default.
       f.halfPoints = hasParam ? std::min(std::abs(p), 3276) : 24;
     } else if (w == "f") {
-      // The next byte sets bytesCodePage_ for everything still pending, so bytes of the old font
-      // must be decoded first; \ansicpg flushes for the same reason.
-      FlushBytes();
-      s.font = p;
-    } else if (w == "deff") {
-      defaultFont_ = p;
-      if (depth_ <= 1) s.font = p;
+      t.font = p;
     } else if (w == "cf") {
       // Index 0, an index past the table and an entry without components all mean the default
       // colour. colour is then 0, so that equal formats compare equal and Append can join their
       // runs.
       f.hasColour = p > 0 && std::size_t(p) < colours_.size() && colours_[p].second;
       f.colour = f.hasColour ? colours_[p].first : 0;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // These need no flush: the format in force at the paragraph's end holds for all of it.
+  bool ParagraphWord(std::string_view w, int p) {
+    State& s = Cur();
+    if (w == "par" || w == "sect" || w == "page") {
+      Par();
+    } else if (w == "pard") {
+      // This also leaves the table, so a later paragraph ended by \par needs \intbl again to count
+      // as part of a cell.
+      s.para = Paragraph{};
+      s.inTable = false;
     } else if (w == "ql") {
       s.para.alignment = 0;
     } else if (w == "qc") {
@@ -358,22 +452,19 @@
       s.para.spaceBefore = p;
     } else if (w == "sa") {
       s.para.spaceAfter = p;
-    } else if (w == "emdash") {
-      TextChar(0x2014);
-    } else if (w == "endash") {
-      TextChar(0x2013);
-    } else if (w == "bullet") {
-      TextChar(0x2022);
-    } else if (w == "lquote") {
-      TextChar(0x2018);
-    } else if (w == "rquote") {
-      TextChar(0x2019);
-    } else if (w == "ldblquote") {
-      TextChar(0x201C);
-    } else if (w == "rdblquote") {
-      TextChar(0x201D);
-    }
-    // Any other word changes nothing we draw.
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool SpecialCharacter(std::string_view w) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+      if (w != named.word) continue;
+      TextChar(named.character);
+      return true;
+    }
+    return false;
   }
 
   void FontTableWord(std::string_view w, bool hasParam, int p) {
@@ -408,7 +499,7 @@
 
   // The code page of 8-bit text here: the font's character set, else the document's.
   unsigned TextCodePage() {
-    const int f = Cur().font >= 0 ? Cur().font : defaultFont_;
+    const int f = Cur().text.font >= 0 ? Cur().text.font : defaultFont_;
     auto it = fonts_.find(f);
     return it != fonts_.end() && it->second.codePage ? it->second.codePage : codePage_;
   }
@@ -462,6 +553,9 @@
   }
 
   void Append(const std::u16string& text) {
+    // Hidden text is dropped here, tabs and line breaks with it, and does not count towards the
+    // limit. A \par under \v still ends its paragraph.
+    if (Cur().text.hidden) return;
     // Text that would pass the limit is dropped whole, not cut, and problem_ ends the reading.
     if (characters_ + text.size() > limits_.maxCharacters) {
       problem_ = "the text is longer than " + std::to_string(limits_.maxCharacters) + " characters";
@@ -469,8 +563,8 @@
     }
     characters_ += text.size();
     const State& s = Cur();
-    CharFormat f = s.format;
-    const int font = s.font >= 0 ? s.font : defaultFont_;
+    CharFormat f = s.text.format;
+    const int font = s.text.font >= 0 ? s.text.font : defaultFont_;
     // The face is looked up now, so a run can take it only from font entries stored before this
     // call; an unknown number leaves it empty.
     if (auto it = fonts_.find(font); it != fonts_.end()) f.face = it->second.face;
